The APT reader takes tool numbers only from TOOL/ statements. Programs that select the cutter with LOADTL/n or LOAD/TOOL,n therefore keep the previous tool number on their frames. Both spellings should set the tool for the points that follow, without disturbing the current coordinates.

The word table has one entry that changes the tool, "TOOL/", and its action takes the number from the X register. Neither LOADTL/ nor LOAD/TOOL, begins with any key near it, and an unmatched statement is probably just skipped. So after TOOL/2, a line LOADTL/5 followed by GOTO/10,20,30 yields a frame that still carries tool 2. Nothing tells the user that the tool change was lost, and the tool number is part of every stored frame.

The cheapest fix would be two more table rows that reuse APT_TOOL, but that action is a poor fit. It reads its numbers into X, Y and Z, and these words are often followed by a length or an offset register after the tool number. TRI_CHISLA leaves values it does not scan as the caller had them, so a later GOTO with fewer than three coordinates would pick up the leftovers. After GOTO/10,20,30 and LOADTL/5,120.5,3, a line GOTO/40 would give the point 40, 120.5, 3 instead of 40, 20, 30. I leave TOOL/ itself alone, because existing programs may depend on what it does to the registers.

I therefore add a separate action whose rows have no target register, so the common number reading at the top of apt_do passes them by. The action calls TRI_CHISLA itself with local variables and assigns only st.tool, through the same apt_tool_number conversion. I prefer TRI_CHISLA to a direct CHISLO call because the other statements already rely on how it scans from the character before the first number. That character is the slash at position 7 in LOADTL/ and the comma at position 10 in LOAD/TOOL,.

A statement with nothing after its slash or comma keeps the current tool, through the same apt_numbers_follow check that already keeps the other words from reading a 0 into their first register. Tests should check that LOADTL/5 and LOAD/TOOL,5 both put tool 5 on the next frame, that a bare LOADTL/ changes nothing, and that the three-number example above still gives 40, 20, 30. Files that contain these words will now load with different tool numbers, which is the intended difference.

@@ -29,6 +29,7 @@
     APT_FEDRAT,      // bare FEDRAT: back to the work feed
     APT_RAPID,       // bare RAPID: back to the rapid feed
     APT_TOOL,        // TOOL/: numbers into X, Y, Z, tool = X
+    APT_LOAD_TOOL,   // LOADTL/ and LOAD/TOOL,: tool = first number, X, Y, Z kept
     APT_NOTHING,     // STOP
     APT_END,         // reading ends
 };
@@ -54,6 +55,9 @@
     {"FEDRAT", 0, nullptr, APT_FEDRAT},
     {"RAPID", 0, nullptr, APT_RAPID},
     {"TOOL/", 5, &APT_STATE::x, APT_TOOL},
+    // No register here: the action reads the numbers itself.
+    {"LOADTL/", 7, nullptr, APT_LOAD_TOOL},
+    {"LOAD/TOOL,", 10, nullptr, APT_LOAD_TOOL},
     {"STOP", 0, nullptr, APT_NOTHING},
     {"END", 0, nullptr, APT_END},
 };
@@ -107,6 +111,16 @@
         st.kind = 0;
         break;
     case APT_TOOL: st.tool = apt_tool_number(st.x); break;
+    case APT_LOAD_TOOL:
+        // Numbers after the tool number (a length, an offset register) are read into spare
+        // variables, so that a later GOTO with fewer than three numbers keeps its Y and Z.
+        if (apt_numbers_follow(line, w.numbers_from)) {
+            int pos = w.numbers_from;
+            float number = 0, spare1 = 0, spare2 = 0;
+            TRI_CHISLA(line, pos, number, spare1, spare2);
+            st.tool = apt_tool_number(number);
+        }
+        break;
     case APT_NOTHING: break;
     case APT_END: return false;
     }
